The persistence tests treat the two kinds of save file unevenly. Exact-size loading, staged replacement, failed stages and the save under an oversized name are checked for battery RAM only, while the missing file and the directory in the file's place are checked for the clock only. A fault in one kind alone could pass unnoticed and cost a player a save. Both kinds should face the same checks. The tests should also show that one kind's file is not mistaken for the other's, and that saved bytes load back unchanged. Existing checks and test names stay.

The platform has four functions for save files: a load and a save for battery RAM, and a load and a save for the clock. The present tests divide their checks between them by accident. `LoaderAcceptsOnlyTheExactSize` loads files of different sizes through `sdl_load_battery_ram`, then switches to `sdl_load_rtc_data` for the missing file and for the directory. `StagedWriteReplacesAndLeavesNoStage`, the failed-stage test and the oversized-name test save through `sdl_save_battery_ram` alone.

That leaves two gaps that mirror each other. In these tests no clock file with the wrong size is offered to the clock loader, and no clock save is attempted. On the other side, the battery RAM loader is not tried on a missing file or on a directory. The pairs have identical signatures and probably share most of their code, but the tests should not depend on that: a wrong extension or a wrong path in one wrapper is exactly the slip that shared code does not prevent.

The extension deserves particular attention, because it is what separates the two files of one game. Suppose `sdl_save_rtc_data` built its path with ".sav". Saving the clock of "Ossivane" would then replace `Ossivane.sav`, which is the player's progress. Under the present lines nothing fails, since `sdl_save_rtc_data` is not called there. Under the new lines `check_staged_write(kClock)` finds "old" in `Ossivane.rtc` where it expects "new!", and finds "new!" in `Ossivane.sav` where it expects "other".

My approach is to describe a kind of save file as data. `SaveKind` holds the file name, the name of the other kind's file, and pointers to the save and load functions. There are two constants of that type, `kBatteryRam` and `kClock`. The three longer bodies become members of the fixture that take a `SaveKind`, and each one is run by two short tests. The fixture is the right home for them because they need `path`, `read` and `write`, which it already provides.

The obvious alternative is googletest's value-parameterised tests. I decide against it because `fresh_test_folder` builds the folder name from the current test's name, and a parameterised name contains a slash. The folder would then be nested one level deeper, and `TearDown`, which removes only `dir_`, would leave an empty parent behind in the temporary directory. It would also rename the existing tests, and a filter somewhere may rely on those names.

Another option is a loop over both kinds inside each test. I use that only for the oversized name, where the loop body is two lines and nothing on disk carries over. For the longer checks, separate tests are better: each gets an empty folder, so the clock run cannot pass or fail because of what the battery RAM run left behind. The failing test's name also says which kind is broken. The old names stay with battery RAM, and the clock tests put `Clock` in front of them.

In the loader check I write four bytes, "bbbb", to the other kind's file before anything else. That is the exact size the loader is asked for, so a loader that opens the wrong file does not fail quietly: it succeeds where a refusal is expected, or delivers "bbbb" where "aaaa" is expected. Take a clock file of 3 bytes and a request for 4. The present lines do not try this combination. The new lines expect `kind.load` to return false, `persistence_rejected` to be 1 and the buffer to read "zzzz".

The missing-file step needs some care. Today it works because the clock file has not been created, while the battery RAM file is left over from the loop. Once the same kind goes through the whole function, its own file still exists after the loop, so I remove it first. The expectations are then the same as before: the load returns false and `persistence_rejected` stays 0. I also initialise the buffer with "zzzz" and check that it is unchanged, which rules out that the other kind's "bbbb" was copied in.

The directory step keeps its form, with the path now taken from `sav`. For the clock this is the same check as today, and for battery RAM it is new. The comment there explains that the directory is given content so that a loss would be noticeable, but nothing reads that content afterwards. I therefore add a check that `inside` still says "keep". A loader has no reason to delete anything, so this should hold for both kinds.

The staged write check gains the neighbouring file as well. It starts with "old" in the file under test and "other" in its neighbour, saves "new!", and expects the neighbour to be unchanged and no ".tmp-v1" file to be left. After that it saves the single byte "n" over the four bytes. If the new content were written over the old file in place, without truncation, the result would be "new!" again, because both begin with the same letter. A real replacement reads back as "n".

For the failed stages, only the file name, the save function and the neighbour check depend on the kind. The expected phrases on standard error, including "previous file retained", stay as they are and now apply to the clock too. I rely here on `write_persistence_transaction`, which takes the target kind as an argument and is probably what both save functions call. Whether the clock produces the same phrases still has to be confirmed by running the tests, although any text naming the kind does no harm, because the checks only search for a substring.

Until now, saving and loading are checked against plain text that the tests write or read themselves. The new test `BothKindsLoadBackWhatWasSaved` closes the circle. It saves 0x2000 bytes in which every byte value occurs, and five clock bytes that include zero, 0x0A and 0xFF, before it loads either of them. Code that stopped at a zero byte or used the wrong file would show up as a difference. The size of 0x2000 also makes it more than a toy write of four characters.

In the oversized-name test both save functions and both load functions have to report failure for the 600-character name. The existing comment says why cutting the name would be harmful: the result could belong to another game. I add the matching check on disk, that the save folder is still empty afterwards. I do not assert the value of `persistence_rejected` for that load, because nothing in these tests settles whether an impossible path counts as a rejection.

The local name `sav` stays in the shared bodies, although it can now hold the path of a clock file. I read it as the save file under test, and keeping it leaves the surrounding lines untouched. No check is dropped: every expectation that exists now still runs for the kind it runs for today, and the program itself does not change. If one of the clock tests failed, that would point to a real difference between the two kinds that deserves a look.

@@ -47,6 +47,20 @@
         // before the next call looks at it. An existing file is truncated first.
         std::ofstream(p, std::ios::binary) << content;
     }
+    // One kind of save file, with the functions that write and read it. The same rules hold for
+    // battery RAM and the clock, so the checks below take the kind and run once for each.
+    struct SaveKind {
+        const char* file;
+        const char* other_file;  // the other kind's file of the same game
+        bool (*save)(GBContext*, const char*, const void*, size_t);
+        bool (*load)(GBContext*, const char*, void*, size_t);
+    };
+    static constexpr SaveKind kBatteryRam{"Ossivane.sav", "Ossivane.rtc", sdl_save_battery_ram, sdl_load_battery_ram};
+    static constexpr SaveKind kClock{"Ossivane.rtc", "Ossivane.sav", sdl_save_rtc_data, sdl_load_rtc_data};
+    void check_exact_size_loading(const SaveKind& kind);
+    void check_staged_write(const SaveKind& kind);
+    void check_failed_stages(const SaveKind& kind);
+
     fs::path dir_;
 };
 
@@ -77,7 +91,15 @@
     char out[kPersistPathSize];
     const std::string name(600, 'n');
     EXPECT_FALSE(sdl_get_persistent_path(out, sizeof(out), name.c_str(), ".sav"));
-    EXPECT_FALSE(sdl_save_battery_ram(nullptr, name.c_str(), "x", 1));
+    GBContext ctx{};
+    char buffer[1] = {'z'};
+    for (const SaveKind& kind : {kBatteryRam, kClock}) {
+        EXPECT_FALSE(kind.save(nullptr, name.c_str(), "x", 1)) << kind.file;
+        EXPECT_FALSE(kind.load(&ctx, name.c_str(), buffer, 1)) << kind.file;
+    }
+    EXPECT_EQ(buffer[0], 'z');
+    // A file here would be one that was written under a shortened name.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PersistenceTest, SaveFolderMustBeAnExistingDirectory) {
@@ -89,9 +111,15 @@
     EXPECT_EQ(g_persistence_dir, dir_.string());  // the previous folder stays
 }
 
-TEST_F(PersistenceTest, LoaderAcceptsOnlyTheExactSize) {
+TEST_F(PersistenceTest, LoaderAcceptsOnlyTheExactSize) { check_exact_size_loading(kBatteryRam); }
+TEST_F(PersistenceTest, ClockLoaderAcceptsOnlyTheExactSize) { check_exact_size_loading(kClock); }
+
+void PersistenceTest::check_exact_size_loading(const SaveKind& kind) {
     GBContext ctx{};
-    const std::string sav = path("Ossivane.sav");
+    const std::string sav = path(kind.file);
+    // The other kind's file has exactly the size asked for throughout, so a loader that opened it by
+    // mistake would succeed where it must not, or deliver "bbbb".
+    write(path(kind.other_file), "bbbb");
     struct Case {
         size_t file_size;
         bool accepted;
@@ -102,36 +130,70 @@
         // The buffer starts with a known pattern, so a refused file can be shown to leave it
         // untouched: after 3 or 5 bytes on disk it still reads "zzzz", not a partial copy.
         char buffer[4] = {'z', 'z', 'z', 'z'};
-        EXPECT_EQ(sdl_load_battery_ram(&ctx, "Ossivane", buffer, 4), c.accepted) << c.file_size;
+        EXPECT_EQ(kind.load(&ctx, "Ossivane", buffer, 4), c.accepted) << c.file_size;
         EXPECT_EQ(ctx.persistence_rejected, c.accepted ? 0 : 1) << c.file_size;
         EXPECT_EQ(std::string(buffer, 4), c.accepted ? "aaaa" : "zzzz") << c.file_size;
     }
     // Missing is not a rejection: the core may try its other name.
+    fs::remove(sav);
     ctx.persistence_rejected = 0;
-    char buffer[4];
-    EXPECT_FALSE(sdl_load_rtc_data(&ctx, "Ossivane", buffer, 4));
+    char buffer[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_FALSE(kind.load(&ctx, "Ossivane", buffer, 4));
     EXPECT_EQ(ctx.persistence_rejected, 0);
+    EXPECT_EQ(std::string(buffer, 4), "zzzz");
     // Anything else that keeps the file from being read rejects it, so the exit save cannot replace it.
-    fs::create_directory(path("Ossivane.rtc"));
+    fs::create_directory(sav);
     // The directory is given content, so something would be lost if the path were cleared to make
     // room for a new file.
-    write(path("Ossivane.rtc/inside"), "keep");
-    EXPECT_FALSE(sdl_load_rtc_data(&ctx, "Ossivane", buffer, 4));
+    write(sav + "/inside", "keep");
+    EXPECT_FALSE(kind.load(&ctx, "Ossivane", buffer, 4));
     EXPECT_EQ(ctx.persistence_rejected, 1);
-}
-
-TEST_F(PersistenceTest, StagedWriteReplacesAndLeavesNoStage) {
-    const std::string sav = path("Ossivane.sav");
+    EXPECT_EQ(read(sav + "/inside"), "keep");
+}
+
+TEST_F(PersistenceTest, StagedWriteReplacesAndLeavesNoStage) { check_staged_write(kBatteryRam); }
+TEST_F(PersistenceTest, ClockStagedWriteReplacesAndLeavesNoStage) { check_staged_write(kClock); }
+
+void PersistenceTest::check_staged_write(const SaveKind& kind) {
+    const std::string sav = path(kind.file);
     write(sav, "old");
-    ASSERT_TRUE(sdl_save_battery_ram(nullptr, "Ossivane", "new!", 4));
+    write(path(kind.other_file), "other");
+    ASSERT_TRUE(kind.save(nullptr, "Ossivane", "new!", 4));
     EXPECT_EQ(read(sav), "new!");
+    // Only the extension tells the two files of a game apart.
+    EXPECT_EQ(read(path(kind.other_file)), "other");
     // A leftover stage would mean that the data was copied to the target and not moved there, or
     // that cleanup was missed.
     EXPECT_FALSE(fs::exists(sav + ".tmp-v1"));
-}
-
-TEST_F(PersistenceTest, FailedStagesKeepThePreviousFile) {
-    const std::string sav = path("Ossivane.sav");
+    // Shorter content must not keep the tail of the longer file before it.
+    ASSERT_TRUE(kind.save(nullptr, "Ossivane", "n", 1));
+    EXPECT_EQ(read(sav), "n");
+}
+
+// Both files of one game are saved before either is loaded, so a mix-up between them would show.
+TEST_F(PersistenceTest, BothKindsLoadBackWhatWasSaved) {
+    GBContext ctx{};
+    // Every byte value occurs, among them zero and the line end, which text handling would alter.
+    std::vector<uint8_t> ram(0x2000);
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> rtc = {0x00, 0xFF, 0x0A, 0x00, 0x1A};
+    ASSERT_TRUE(kBatteryRam.save(nullptr, "Ossivane", ram.data(), ram.size()));
+    ASSERT_TRUE(kClock.save(nullptr, "Ossivane", rtc.data(), rtc.size()));
+    std::vector<uint8_t> ram_back(ram.size());
+    std::vector<uint8_t> rtc_back(rtc.size());
+    EXPECT_TRUE(kBatteryRam.load(&ctx, "Ossivane", ram_back.data(), ram_back.size()));
+    EXPECT_TRUE(kClock.load(&ctx, "Ossivane", rtc_back.data(), rtc_back.size()));
+    EXPECT_EQ(ram_back, ram);
+    EXPECT_EQ(rtc_back, rtc);
+    EXPECT_EQ(ctx.persistence_rejected, 0);
+}
+
+TEST_F(PersistenceTest, FailedStagesKeepThePreviousFile) { check_failed_stages(kBatteryRam); }
+TEST_F(PersistenceTest, ClockFailedStagesKeepThePreviousFile) { check_failed_stages(kClock); }
+
+void PersistenceTest::check_failed_stages(const SaveKind& kind) {
+    write(path(kind.other_file), "other");
+    const std::string sav = path(kind.file);
     const std::string stage = sav + ".tmp-v1";
     struct Case {
         // This text is more than a message: the loop looks for "target" and "full" in it to choose
@@ -165,7 +227,8 @@
         c.prepare(sav, stage);
         const std::string before = fs::is_directory(sav) ? read(sav + "/inside") : read(sav);
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Ossivane", "new!", 4)) << c.what;
+        EXPECT_FALSE(kind.save(nullptr, "Ossivane", "new!", 4)) << c.what;
+        EXPECT_EQ(read(path(kind.other_file)), "other") << c.what;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("previous file retained"), std::string::npos) << c.what;
